Launch sizing settles the design resolution piecemeal: a frame size is recognised first, and its design size is then compared again and sometimes overwritten. That is redundant work on the launch path, and it makes the outcome for a given frame hard to read. Determine the design resolution once, when the frame is recognised. Results for all frame sizes, in both orientations, must stay exactly the same.

The loop over `kPhones` already identifies the frame, but a row carries only the flags and `My_ScreenSize`. The design resolution is therefore derived afterwards. It starts as a copy of `p.My_ScreenSize`, is compared with 2048×1536 or 1536×2048 depending on orientation, and is then overwritten with 568×320 or its mirror if `p.isIphone5` is set. For every tall phone, the first value and the comparison are thrown away. The profile is computed once at launch, so this is not a per-frame cost and I expect no measurable gain. The point is to stop doing work whose answer the lookup already determines.

The design size depends only on the frame size, so it belongs in the row next to `myW` and `myH`. I add `designW` and `designH`, plus a sixth row for 2048×1536, because that is the one large size that gets halved. The table then covers more than phones, so I rename it `kFrames`. I considered just reordering the passes so that tall phones skip the comparison, but that keeps the design rule split between the table and the code below it. Precomputing mirrored portrait rows would double the table to save one swap, so I keep landscape rows and mirror once at the end.

Take a landscape 1136×640 frame. Today the fifth row gives `my` as 480×320, `design` starts as 480×320, fails the 2048×1536 comparison and is finally replaced by 568×320. With the new rows, the same match yields `my` 480×320 and `design` 568×320 directly. Take a portrait 1536×2048 frame, which is 2048×1536 in landscape terms. Today it misses all five rows, takes the large-frame fallback, is mirrored to 1536×2048 and only then becomes 768×1024. In the new table it matches the sixth row, and mirroring gives `My_ScreenSize` 1536×2048 and a design of 768×1024, as before.

The new row must leave both flags false, otherwise that frame would pick up the 44 offset or the 1.05 button ratio. Its `myW` and `myH` must stay 2048 and 1536, since only the design is halved. Unlisted frames have no row, so the fallback has to set both sizes: 1920×1080 keeps its own size for both, and 800×600 gets 480×320 for both. Those frames now check one more row, but they no longer need the orientation-specific size comparisons or the tall-phone override. The small phone's row repeats 480×320 as its design, which matches the copy it gets today.

A test should pin `My_ScreenSize` and `design` separately for each of the six listed sizes in both orientations, because the two differ for 568×320, 1136×640 and 2048×1536. It should also cover one large and one small unlisted frame, and check that 2048×1536 sets neither phone flag. The fields of `ScreenProfile` and the call that produces it are unchanged, so the launch handler needs no adjustment.

@@ -21,15 +21,17 @@
     float w, h;          // landscape frame
     bool small, tall;
     float myW, myH;      // My_ScreenSize (landscape)
+    float designW, designH;  // final design resolution (landscape)
 };
 
 // The first matching landscape row decides; portrait frames use the same rows mirrored.
-constexpr Row kPhones[] = {
-    {480, 320, true, false, 480, 320},
-    {568, 320, false, true, 480, 320},
-    {2208, 1242, false, true, 568, 320},
-    {1334, 750, false, true, 568, 320},
-    {1136, 640, false, true, 480, 320},
+constexpr Row kFrames[] = {
+    {480, 320, true, false, 480, 320, 480, 320},
+    {568, 320, false, true, 480, 320, 568, 320},
+    {2208, 1242, false, true, 568, 320, 568, 320},
+    {1334, 750, false, true, 568, 320, 568, 320},
+    {1136, 640, false, true, 480, 320, 568, 320},
+    {2048, 1536, false, false, 2048, 1536, 1024, 768},  // the one large size that is halved
 };
 
 }  // namespace
@@ -42,36 +44,30 @@
     const float h = landscape ? frame.height : frame.width;
     ScreenProfile p;
     engine::Size my;
+    engine::Size design;
     bool matched = false;
-    // For example, 1136×640 matches the last row: tall, with My_ScreenSize 480×320, while the
-    // tall-phone pass below still makes the design 568×320.
-    for (const Row& r : kPhones) {
+    // For example, 1136×640 matches a tall row: My_ScreenSize is 480×320, the design 568×320.
+    for (const Row& r : kFrames) {
         if (w == r.w && h == r.h) {
             p.isIphone = r.small;
             p.isIphone5 = r.tall;
             my = {r.myW, r.myH};
+            design = {r.designW, r.designH};
             matched = true;
             break;
         }
     }
     // An unlisted 1920×1080 frame keeps its own size; an unlisted 800×600 one falls back to
     // 480×320.
-    if (!matched) my = (w > 1000 || h > 1000) ? engine::Size{w, h} : engine::Size{480, 320};
+    if (!matched) design = my = (w > 1000 || h > 1000) ? engine::Size{w, h} : engine::Size{480, 320};
     if (p.isIphone5) (landscape ? p.I5_Width : p.I5_Height) = 44;
     p.My_ScreenSize = landscape ? my : engine::Size{my.height, my.width};
+    p.design = landscape ? design : engine::Size{design.height, design.width};
 
-    // The design-resolution passes.
-    engine::Size design = p.My_ScreenSize;
-    // The comparison is exact: of the large sizes, just this one is halved.
-    if (landscape && design == engine::Size{2048, 1536}) design = {1024, 768};
-    if (!landscape && design == engine::Size{1536, 2048}) design = {768, 1024};
-    // Comes after the size passes because it overrides whatever size the matched row gave.
-    if (p.isIphone5) design = landscape ? engine::Size{568, 320} : engine::Size{320, 568};
     if (p.isIphone5 || p.isIphone) {
         p.isIphone5_Dummy = true;
         p.ScaleingRatio_Btn = 1.05f;
     }
-    p.design = design;
     return p;
 }
 
